When the stored window place does not fit the screens in use at start, the window is moved or shrunk to fit. The tree keeps its full stored width, so in a shrunk window it can crowd out the contact grid. At exit the fitted place then overwrites the stored one, so the larger place is lost when the user returns to the big screen.

Shrink the tree in proportion with the window. If the window is still at its fitted place at exit, keep the stored place, with a matching splitter position. Places that fit must behave as today.

At start, `applyStoredAppearance` builds a `QRect` from the stored left, top, width and height and passes it through `FitWindowToScreens`. That function moves the window inside the available area of one screen and shrinks it when it is too large. The result, `place`, becomes the window's geometry. The splitter does not follow this step: `setSizes` receives the raw `a.SplitterPosition` for the tree, and the grid gets `place.width()` minus that position, with a floor of 200.

Take a stored `WindowWidth` of 2200 and a stored `SplitterPosition` of 800, on a screen that only allows a width of 1100. The present lines ask for 800 for the tree and 300 for the grid. In the stored window the tree took a little over a third of the width, and now it takes almost three quarters. The position was measured in a 2200-pixel window, so using it unchanged in an 1100-pixel window is the cause of the crowding.

The second half of the problem is in `storeAppearance`. If the window is not maximized, its current geometry is written over `WindowLeft`, `WindowTop`, `WindowWidth` and `WindowHeight`. It makes no difference whether the user chose that geometry or the fitting step did. In the example, `WindowWidth` goes from 2200 to 1100 at exit although nobody resized anything. Back on the large screen, the window opens at 1100. The same happens to a window that was only moved because its screen was absent.

To tell the two cases apart, I need to know at exit what the fitting step made of the stored place. One option is to remember `place` from start, but that needs a new data member and therefore a header change. It would also go stale if the screens change during the session. The settings still hold the stored values when `storeAppearance` begins, so I can compute the fitted place again and compare it with the window's geometry.

This comparison has a useful property. If the current geometry equals the fitted place, then keeping the stored values brings the window back to exactly that geometry on these same screens. Nothing is lost by keeping them, and the larger place survives for other screens. If the user has moved or resized the window, the rectangles differ and the current geometry is stored as it is now. The same happens if a window manager adjusts the window by a pixel, so the uncertain case falls back to today's behaviour.

Both functions must fit the place with the same frame margins, otherwise the comparison means nothing. I therefore move the title bar metric, the `QMargins` and the `FitWindowToScreens` call into one file-local helper, `fittedPlace`, used on both sides. It has to run in `storeAppearance` before any window field of `a` is overwritten, because it reads those fields.

The tree width has to agree with whichever window width ends up in the settings. If the place is kept at 2200 while the tree frame measures 400 in the shrunk window, storing 400 would give 200 at the next start on the small screen, and the tree would halve on every run. So when the place is kept, the measured width is scaled from the fitted width back to `a.WindowWidth`. When the current geometry is stored, the measured width already belongs to it and is written as it is.

With the new lines, the example asks for 400 for the tree and 700 for the grid. If the tree frame really measures 400 at exit and the window has not moved, the settings keep a width of 2200 and a position of 800. If the user drags the splitter so that the tree measures 300, the position becomes 600, which gives 300 again on the small screen and 600 on the large one. Rounding does not accumulate: an odd position of 801 gives 401, which is stored as 802, and 802 gives 401 again.

When the stored place fits, nothing changes. A window 900 wide with a position of 300 still asks for 300 and 600, and a position of 800 still asks for 800 and 200, because the helper `scaledTreeWidth` returns its input when both widths are equal. At exit, a window that stands exactly at its stored place keeps values identical to its own geometry. The helper also returns its input for a source width that is not positive, so an odd value in the settings cannot cause a division by zero.

A maximized window needs the same care. It already keeps the stored place at exit, so its tree width has to be scaled back too, or the next start would shrink it a second time. That is why `keepsPlace` starts out as `a.Maximized` rather than being set only by the comparison. One transitional effect remains. If an earlier run stored a position from a maximized window whose stored width is too large for the screen, the first start scales that position down once. From the next exit on, the stored values agree with each other.

A minimized window still goes through `normalGeometry`, and that rectangle is what I compare with the fitted place. If the window is minimized and maximized at once, the maximized rule wins, as it does now. The main window calls `applyStoredAppearance` and `storeAppearance` without arguments, so neither call changes, and the settings keep the same fields with the same meaning.

A test should store a place wider than the available screen, apply it, and check that the tree's share shrinks with the window. It should then store without touching the window and check that the four window values are unchanged, and that the position is back near its old value, with some tolerance for the splitter handle and rounding. A second case should resize the window before storing and expect the new geometry and the plain tree width. A third should use a place that fits and expect the same values as today.

@@ -5,6 +5,10 @@
  * and title font pair that the font commands, scaleFonts and both store paths keep in step with
  * the grid. scaleFonts changes the defaults that ReadGridFonts later receives when it runs before
  * applyStoredAppearance.
+ *
+ * The stored place may not fit the present screens; the window then comes back moved or shrunk,
+ * and the tree shrinks in proportion. As long as the window stays at that fitted place,
+ * storeAppearance keeps the stored one, so it returns when the larger screen does.
  */
 #include "app/view/ViewCommands.h"
 
@@ -22,6 +26,30 @@
 #include <QGroupBox>
 #include <QSplitter>
 #include <QStyle>
+
+namespace {
+
+// Where the stored place comes back on the present screens: unchanged when it fits, otherwise
+// moved or shrunk. Start and exit both ask here, so that they agree on the answer.
+QRect fittedPlace(const QWidget &window, const TAppearance &a)
+{
+    // The frame is not known before the window shows: the title bar's height stands for it.
+    const int title = window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    // The frame is taken as 4 pixels at the sides and bottom and one title bar at the top.
+    return FitWindowToScreens(QRect(a.WindowLeft, a.WindowTop, a.WindowWidth, a.WindowHeight),
+                              AvailableScreenAreas(), QMargins(4, title, 4, 4));
+}
+
+// The tree width that takes the same share of a window toWidth wide as treeWidth takes of one
+// fromWidth wide.
+int scaledTreeWidth(int treeWidth, int fromWidth, int toWidth)
+{
+    if (fromWidth <= 0 || fromWidth == toWidth)
+        return treeWidth;
+    return qRound(double(treeWidth) * toWidth / fromWidth);
+}
+
+} // namespace
 
 void ViewCommands::registerCommands(CommandRegistry &c)
 {
@@ -73,16 +101,15 @@
     CommandRegistry &commands = w.commands();
     const TAppearance &a = settings.Appearance;
     if (settings.LoadAppearance) {
-        // The frame is not known before the window shows: the title bar's height stands for it.
-        const int title = w.style()->pixelMetric(QStyle::PM_TitleBarHeight);
-        // The frame is taken as 4 pixels at the sides and bottom and one title bar at the top.
-        const QRect place = FitWindowToScreens(QRect(a.WindowLeft, a.WindowTop, a.WindowWidth, a.WindowHeight),
-                                               AvailableScreenAreas(), QMargins(4, title, 4, 4));
+        const QRect place = fittedPlace(w, a);
         w.setGeometry(place);
-        // The tree keeps the stored width and the grid gets the rest, but at least 200. At a width
+        // The stored position belongs to the stored width: a window shrunk from 2200 to 1100 turns
+        // a position of 800 into 400.
+        const int treeWidth = scaledTreeWidth(a.SplitterPosition, a.WindowWidth, place.width());
+        // The tree gets that width and the grid the rest, but at least 200. At an unshrunk width
         // of 900 and a position of 300 this gives 300 and 600; at a position of 800 it gives 800
         // and 200.
-        w.splitter()->setSizes({a.SplitterPosition, std::max(200, place.width() - a.SplitterPosition)});
+        w.splitter()->setSizes({treeWidth, std::max(200, place.width() - treeWidth)});
         // The states are added on top of the restored geometry, so un-maximizing returns to the
         // stored place.
         if (a.Maximized)
@@ -125,15 +152,23 @@
     CommandRegistry &commands = w.commands();
     a.Minimized = w.isMinimized();
     a.Maximized = w.isMaximized();
+    // Taken before the stored place below is overwritten.
+    const QRect fitted = fittedPlace(w, a);
     // A maximized window keeps the previously stored place, which becomes its normal place next
     // time.
+    bool keepsPlace = a.Maximized;
     if (!a.Maximized) {
         // A minimized window's own geometry is not its restored place; normalGeometry is.
         const QRect g = w.isMinimized() ? w.normalGeometry() : w.geometry();
-        a.WindowLeft = g.left();
-        a.WindowTop = g.top();
-        a.WindowWidth = g.width();
-        a.WindowHeight = g.height();
+        // A window still at the fitted place was put there by the screens, not by the user: the
+        // stored place leads back to it here and to the full size on a larger screen.
+        keepsPlace = g == fitted;
+        if (!keepsPlace) {
+            a.WindowLeft = g.left();
+            a.WindowTop = g.top();
+            a.WindowWidth = g.width();
+            a.WindowHeight = g.height();
+        }
     }
     a.UseMRUs = commands.isChecked(CommandId::GridUseMRUs);
     a.GridMultiTitles = commands.isChecked(CommandId::GridMultiTitles);
@@ -141,7 +176,9 @@
     a.GridShowIndicator = commands.isChecked(CommandId::GridShowIndicator);
     a.GridShowHorLines = commands.isChecked(CommandId::GridShowHorLines);
     a.GridShowVertLines = commands.isChecked(CommandId::GridShowVertLines);
-    // The splitter position is taken as the tree frame's current width.
-    a.SplitterPosition = w.treeFrame()->width();
+    // The splitter position is taken as the tree frame's current width. Beside a kept place it is
+    // scaled back to the stored window width, since the next start scales it down again.
+    const int treeWidth = w.treeFrame()->width();
+    a.SplitterPosition = keepsPlace ? scaledTreeWidth(treeWidth, fitted.width(), a.WindowWidth) : treeWidth;
     WriteGridFonts(w.settings(), m_fonts);
 }
